KVTRGFAnimatedImage::predrawnImageFromImage returns a copy that can look different from the image it replaces. An image with a scale above 1 comes back with fewer pixels and a smaller point size. An image with an orientation other than up comes back as up, and its pixels are stretched when the orientation swaps width and height. Rendering mode and cap insets are lost too. The predrawn copy should keep the source's pixel dimensions, scale, orientation, rendering mode, cap insets and resizing mode. The failure log should report the real orientation. Upright images at scale 1 should get the same pixels as today.

predrawnImageFromImage exists to make a copy that is shown in place of the frame, so the copy has to look like the frame. Today that holds only for an upright image at scale 1 with no drawing attributes set. The function takes width and height from image->size(), which is in points, truncates them, and uses them as pixel counts, because the context is made at scale 1. It then wraps the result with image->scale(), which divides the dimensions by the scale a second time.

A bitmap of 30 by 20 pixels at scale 2 shows the effect. Its size is 15 by 10 points, so width and height become 15 and 10, and the bitmap is squeezed into a context of that many pixels. Wrapped at scale 2, the copy measures 7.5 by 5 points, half the source in each direction and with a quarter of its pixels. If I take the dimensions from the bitmap, the context is 30 by 20 pixels and the copy at scale 2 is 15 by 10 points, as the source is.

Orientation goes wrong in a related way. The same 30 by 20 bitmap at scale 1 with the Left orientation reports 20 by 30 points, because size() swaps the sides for left and right orientations. The present lines therefore stretch an unturned bitmap into a 20 by 30 context and wrap it without an orientation argument, which means Up. The point size happens to match, but the picture is distorted and not turned. With the bitmap's own dimensions and the orientation passed on, the copy holds 30 by 20 undistorted pixels, is marked Left, and again measures 20 by 30 points.

I could instead keep the point size and create the context at the image's scale. That would fix the first example, but not the second, because the points are already swapped for a Left image. It would also bring rounding back, since pixels divided by a scale and multiplied by it again need not give a whole number in floating point. The bitmap already knows its exact integer width and height, so reading them is simpler and loses nothing. Turning the pixels while drawing and returning an upright image is also possible, but it needs a transform for each of the orientations, while ui::Image can already carry the orientation to whoever displays it.

Rendering mode and cap insets disappear for a simpler reason: imageWithCGImage makes a new image, and nothing copies these attributes over. I put all of the wrapping into one helper, imageShownLike, so the list of what the copy inherits is in a single place. It passes scale and orientation to imageWithCGImage, then applies the rendering mode and the cap insets when they differ from the defaults. An ordinary image therefore skips both calls. The insets check also looks at the resizing mode, because zero insets with Stretch are not the default state. Both calls return a new image, and I expect each to keep what the other has set, but that still has to be checked in ui::Image.

The helper has to tolerate a nil result from imageWithCGImage, because the code after it tests predrawn and logs the failure. Each later step is therefore guarded by image, and a nil passes straight through to that check. The case where makeImage returns nil still gives nullptr as before. The log prints 0L for the orientation, which would now be wrong for a turned image, so it prints the source's orientation as a long, which suits the existing %ld.

For images with a scale above 1 the context becomes larger than it is now, four times the pixels at scale 2. That is only as large as the source bitmap, and it makes the copied charge accurate: the copy carries bitmap->charge(), which was taken for the full bitmap, while today's copy may hold far fewer pixels. If a context of that size cannot be created, the original image is returned, as on any other failure.

The caller in the animated image predraws decoded GIF frames, which are probably upright and at scale 1. For those, image->size() equals the bitmap's dimensions, so the context has the same dimensions and the pixels come out the same. The alpha info passed to cg::Image::make is untouched, and an image without a bitmap is still handed back before any of this runs.

A test should predraw a 30 by 20 bitmap at scale 2 and expect 30 by 20 pixels and 15 by 10 points. A second one should use the Left orientation and compare the pixel dimensions, the orientation and a few distinct pixels with the source. A third should set AlwaysTemplate together with non-zero insets and the Stretch mode, and expect all three on the copy, which also settles whether the two calls preserve each other's attributes.

@@ -1,5 +1,7 @@
 // Predrawing: a frame redrawn into a bitmap of its own on the decoding
 // queue, so that the pixels are ready before the main thread shows them.
+// The copy has the frame's pixel dimensions and is shown as the frame is:
+// with its scale, orientation, rendering mode and cap insets.
 #include "platform/foundation/Format.h"
 #include "platform/graphics/BitmapContext.h"
 #include "ui/gif/KVTRGFAnimatedImage.h"
@@ -25,17 +27,34 @@
            info != cg::ImageAlphaInfo::None;
 }
 
+// `pixels` wrapped to be shown as `source` is: with its scale, orientation, rendering mode, cap
+// insets and resizing mode. Nil when the pixels cannot be wrapped.
+ns::Ref<ui::Image> imageShownLike(const ui::Image& source, const ns::Ref<cg::Image>& pixels) {
+    auto image = ui::Image::imageWithCGImage(pixels, source.scale(), source.imageOrientation());
+    // A new image already has the automatic rendering mode.
+    if (image && source.renderingMode() != ui::ImageRenderingMode::Automatic) {
+        image = image->imageWithRenderingMode(source.renderingMode());
+    }
+    // Likewise zero insets and the tile mode. Zero insets with the stretch mode still have to be
+    // carried over.
+    bool resizable = source.capInsets() != cg::EdgeInsets{} || source.resizingMode() != ui::ImageResizingMode::Tile;
+    if (image && resizable) {
+        image = image->resizableImageWithCapInsets(source.capInsets(), source.resizingMode());
+    }
+    return image;
+}
+
 }  // namespace
 
 ns::Ref<ui::Image> KVTRGFAnimatedImage::predrawnImageFromImage(const ns::Ref<ui::Image>& image) {
     // Without an image or a bitmap, the input is handed back unchanged.
     if (!image || !image->cgImage()) return image;
     const auto& bitmap = image->cgImage();
-    cg::Size size = image->size();
-    // Point sizes are truncated. For example 10.7 points gives a 10-pixel-wide context, since the
-    // context is made at scale 1.
-    auto width = uint64_t(size.width);
-    auto height = uint64_t(size.height);
+    // The context is made at scale 1, so its size is the bitmap's in pixels. The image's size in
+    // points would not do: it is divided by the scale, and its sides are swapped for the left and
+    // right orientations.
+    auto width = uint64_t(bitmap->width());
+    auto height = uint64_t(bitmap->height());
     // Only used to report bytesPerRow in the failure log.
     const uint64_t components = 4;
     auto alphaInfo = drawableAlphaInfo(bitmap->alphaInfo());
@@ -52,13 +71,13 @@
             KVTRGFLogLevel::Error);
         return image;
     }
-    // The bitmap is stretched to fill the whole context.
+    // The bitmap fills the context pixel for pixel. It is not turned here: the copy carries the
+    // orientation, as the image does.
     context->drawImage(*bitmap, {0, 0, double(width), double(height)});
     auto drawn = context->makeImage();
-    // The copy shown in the frame's place keeps the frame's charge.
-    auto predrawn = drawn ? ui::Image::imageWithCGImage(cg::Image::make(drawn->bitmap(), alphaInfo, bitmap->charge()),
-                                                        image->scale())
-                          : nullptr;
+    // The copy shown in the frame's place keeps the frame's charge, and holds as many pixels.
+    auto predrawn =
+        drawn ? imageShownLike(*image, cg::Image::make(drawn->bitmap(), alphaInfo, bitmap->charge())) : nullptr;
     // Covers both a failed makeImage and a failed wrap; the log shows "(null)" in the first case.
     if (!predrawn) {
         logStringFromBlock(
@@ -68,7 +87,7 @@
                                   "%ld) for image %@",
                                   drawn ? drawn->description() : std::string("(null)"),
                                   std::string("<CGColorSpace kCGColorSpaceDeviceRGB>"), std::string("<CGContext>"),
-                                  image->scale(), 0L, image->description());
+                                  image->scale(), long(image->imageOrientation()), image->description());
             },
             KVTRGFLogLevel::Error);
         return image;
